`send_by_mode` loses data when a string is too long for one record. Everything past 65535 bytes is dropped, yet the result is still `Sent`. In output mode 2 it is worse: such a record, or one of exactly 65535 bytes, carries the count word that marks a page end in the spool file. Strings of any length should reach the printer or the spool file complete and in order, as several records where needed, and a failure should still be reported. Strings of up to 65534 bytes must go out as they do today.

A record starts with a 16-bit count, so `append_record` limits `n` to 0xFFFF and copies only that many bytes. `send_by_mode` hands its whole input to `pass_through` in mode 1 and to `make_record` in mode 2, and neither branch compares the length with what one record can hold. If the escape or the append succeeds, the result is `Sent`, so the caller has no sign that the end of the string is gone.

Mode 2 has a second problem, which starts one byte earlier. In a spool file the count word 0xFFFF, which is `kSpoolPageEnd`, announces a page end followed by the record of its eject. The format relies on no ordinary record being that long, but the limit in `append_record` allows exactly that length. A reader of the file would therefore take a string of 65535 bytes or more for a page end, and then take the string's first two bytes for the count of the eject record.

Take 70000 bytes in mode 2. Today the file receives FF FF and 65535 bytes, 65537 in all, and the last 4465 bytes are lost. With the string split, the first record is FE FF with 65534 bytes and the second is 72 11 with the remaining 4466 bytes. That makes 70004 bytes in the file, and neither count can be mistaken for a page end. A string of exactly 65535 bytes becomes a record of 65534 bytes and a record of one byte.

I do the splitting in `send_by_mode` and leave `append_record` alone. The contract of `make_record` and `append_record` is to build one record and cut longer input, and the page end depends on this, because its eject has to be a single record. Lowering the limit in `append_record` to 0xFFFE would remove the clash with the page end but would still drop data. A short comment at the cut is enough to point readers to the function that does split.

The largest piece is `kSpoolPageEnd - 1`, derived from the existing constant so that the reason for the number stays attached to it. I use the same limit in both modes. Mode 1 could carry 65535 bytes in one escape, since a printer DC knows no page-end mark, but one rule gives the direct path and the spooled path the same records. The price is that a direct string of exactly 65535 bytes now takes two escapes instead of one, with the same bytes in the same order.

In mode 1 the pieces go out one after another, and the loop stops at the first escape that does not answer above zero. That answer becomes `escape_result` with `EscapeFailed`, so nothing is sent after a gap. Pieces already taken by the printer cannot be recalled, which is acceptable because the callers that check for `EscapeFailed` end the program on it. When every escape succeeds, `escape_result` is the last answer, and for a single piece that is the same value as today. An empty string still causes one escape with a zero count, so the loop has to test its condition after the call.

In mode 2 I build all the records first and pass them to `append_records` in one call. Appending each piece separately would be simpler on memory, but a failure on the second piece would leave the first one in the file as a truncated string. With one write, the existing cut back to `start` after a short write removes all the pieces together. The comment there speaks of a single record, so I reword it to cover the whole group. An empty string still writes no record and returns `Sent`.

A piece boundary can fall inside a two-byte character or a control sequence. I do not try to avoid that, because the count only frames the bytes and the printer should see one continuous stream. Callers today pass control strings of at most 255 bytes, or one character, so their output does not change at all.

Tests should pin down the lengths around the limit: 65534 bytes give one record, 65535 give two, and 70000 give the two counts above. For mode 1, the collected raw bytes should equal the input, and a sink that refuses the second block should produce `EscapeFailed` with that sink's answer and no third block. For mode 2, a short write during a two-record string should leave the file at its earlier length. The empty string deserves a check in both modes, since the two treat it differently.

@@ -1,4 +1,5 @@
-// Records, the escape and the spool-file append.
+// Records, the escape, the splitting of long strings and the spool-file
+// append.
 #include "common/print/pass_through.h"
 
 #include <unistd.h>
@@ -12,6 +13,42 @@
 namespace yorb::print {
 namespace {
 
+// The most bytes of a string that go out as one record: one less than the
+// count word can say, since that count marks a page end in a spool file.
+constexpr size_t kMaxPiece = kSpoolPageEnd - 1;
+
+// Takes the next piece off the front of `rest`.
+std::string_view take_piece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kMaxPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The whole string as records, one per piece; none for an empty string.
+std::string make_records(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2 * (bytes.size() / kMaxPiece + 1));
+  while (!bytes.empty()) append_record(out, take_piece(bytes));
+  return out;
+}
+
+// One escape per piece, up to the first that fails. An empty string is
+// still one escape, of an empty record.
+SendResult send_to_printer(HDC hdc, std::string_view bytes) {
+  int r = 0;
+  do {
+    r = pass_through(hdc, take_piece(bytes));
+  } while (r > 0 && !bytes.empty());
+  return {r > 0 ? SendResult::Sent : SendResult::EscapeFailed, r};
+}
+
+// All pieces in one append, so that a string is never in the file in part.
+SendResult send_to_spool(HFILE file, std::string_view bytes) {
+  // An empty string has nothing for the printer: no record at all.
+  if (bytes.empty()) return {SendResult::Sent, 0};
+  return {append_records(file, make_records(bytes)) ? SendResult::Sent : SendResult::ShortWrite, 0};
+}
+
 // The calling thread's main window: the top-level window of the active
 // one, else the process's first top-level window.
 HWND main_window() {
@@ -23,6 +60,7 @@
 }  // namespace
 
 void append_record(std::string& out, std::string_view bytes) {
+  // One record only, so longer input is cut; send_by_mode splits it first.
   size_t n = bytes.size() > 0xFFFF ? 0xFFFF : bytes.size();
   out += static_cast<char>(n & 0xFF);
   out += static_cast<char>(n >> 8);
@@ -47,15 +85,8 @@
 }
 
 SendResult send_by_mode(PrintContext& pc, std::string_view bytes) {
-  if (pc.PrintMode == 1) {
-    int r = pass_through(pc.cDC1.hDC, bytes);
-    return {r > 0 ? SendResult::Sent : SendResult::EscapeFailed, r};
-  }
-  if (pc.PrintMode == 2) {
-    // An empty string has nothing for the printer: no record at all.
-    if (bytes.empty()) return {SendResult::Sent, 0};
-    return {append_records(pc.OutputFile, make_record(bytes)) ? SendResult::Sent : SendResult::ShortWrite, 0};
-  }
+  if (pc.PrintMode == 1) return send_to_printer(pc.cDC1.hDC, bytes);
+  if (pc.PrintMode == 2) return send_to_spool(pc.OutputFile, bytes);
   return {SendResult::Nothing, 0};
 }
 
@@ -64,7 +95,8 @@
   int64_t n = yorb::file::write_here(file, records.data(), records.size());
   if (n == static_cast<int64_t>(records.size())) return true;
   if (start >= 0 && n > 0) {
-    // Nothing of a record that did not go in whole stays in the file.
+    // The records go in together or not at all: when the write was short,
+    // those that did go in whole leave the file too.
     if (::ftruncate(file, start) == 0) ::lseek(file, start, SEEK_SET);
   }
   return false;
